When the "display" font cannot be loaded, the dartboard is built with a black number band that carries no numbers. The rest of the board still appears, but a player cannot tell which segment is the 20 and which is the 1, so aiming at a target becomes guesswork. In that case the board should still show its twenty face values, upright and centred on their segments as usual, without needing a font or an atlas texture. When the font is available, the board should look exactly as it does today.

The digits come only from the font. `BuildBoardMeshes` asks the runtime's fonts for "display", and everything that produces a label sits inside that `if`. When the pointer is null, `out.numbers` stays an empty mesh and `out.numbersTexture` stays blank, as the comment there says. `Fonts::Get` returns null when the face is missing or unreadable, so this is a state the program expects to meet. The result is a complete board whose segments have no names, which is a poor fallback for a game about hitting particular numbers.

The fallback must not depend on another typeface, because that could be missing for the same reason. This function already has a way to draw lines without any texture: `LineWire`, which makes the spokes. Many real boards carry digits bent from wire, so digits made of straight strokes suit the board. I describe eight strokes in a unit cell and give each digit a bit mask that selects its strokes. Seven of them form the familiar segment display, and the eighth is a centre post used only by the 1. Without that post the 1 would stand at the right edge of its cell and look off-centre on its segment.

I put the wire digits in `out.wires` and not in `out.numbers`. The numbers part is drawn with `NumbersMaterial(meshes.numbersTexture)`, which is meant for transparent glyph quads and would need some texture name to work with. The wires part gets `WireMaterial()`, which suits solid raised geometry. This also keeps the two existing signals intact: without the font, the numbers mesh is still empty and its texture name still blank. A caller does notice that the wires mesh holds more geometry in that case. The strokes take `BoardColors::NUMBERS`, so they keep the digits' usual colour and stand apart from the spider.

Both kinds of label need the same placement, so the radius, the cap height and the centre of a segment's label move in front of the font check. The centre becomes a small lambda, `labelCentre`, with the same angle formula as before. With the font loaded, each glyph therefore gets the same origin and scale as now. Repeating the formula in the fallback would be shorter to write, but it would create a second copy of the angular layout that could drift from the first.

Take index 5, whose score is 20. Its angle is 90 degrees, so the label centre lies straight above the bull at `radius`. Without the font, the present code emits nothing there. The new code lays out two cells of 0.011 with a gap of 0.005, which makes the label 0.027 wide. The first cell starts 0.0135 left of the centre and the second starts 0.0025 right of it. The 2 uses five strokes and the 0 uses six, so eleven wires appear, 0.022 high between their centre lines.

Index 4 has the score 1 and is the simplest case. Its single cell is centred on the segment's axis, and the mask `0b10000000` selects only the post at x = 0.5, so one vertical wire stands exactly on the label centre. Index 0, the 6, gets six strokes and differs from a 9 by having the lower left stroke instead of the upper right one. That matters because both values are on the board and the digits stay upright all the way round.

The labels also have to fit between the double wire and the number ring. A two-digit cell block reaches about 0.0174 from its centre at the corners, plus half a wire width of 0.0007. `radius` lies midway between the two rings, so the digits fit when the space between them is at least about 0.0362. I expect the match board to have that much room, but its scene radii still have to be checked.

A test should build the meshes in a runtime whose display font is missing. It should find `numbers` empty and `numbersTexture` blank, and `wires` larger than in a build with the font. It can also check that vertices in the `NUMBERS` colour occur around the label centre of every index. A second case with the font present should find no vertex of that colour in `wires`, which pins down that the fallback stays out of the normal board.

@@ -31,6 +31,28 @@
 constexpr float WIRE_WIDTH = 0.0014f;
 constexpr float WIRE_HEIGHT = 0.0012f;
 constexpr float SISAL_UV = 16.0f;  // one grain tile per 6 cm of board
+
+// Digits bent from straight wire, for a board without the display font. Strokes are given in a
+// unit cell: x to the right, y up from the baseline.
+constexpr float DIGIT_WIDTH = 0.011f;
+constexpr float DIGIT_GAP = 0.005f;
+struct Stroke {
+    glm::vec2 a, b;
+};
+constexpr int STROKES = 8;
+constexpr Stroke DIGIT_STROKES[STROKES] = {
+    {{0.0f, 1.0f}, {1.0f, 1.0f}},  // top
+    {{1.0f, 1.0f}, {1.0f, 0.5f}},  // upper right
+    {{1.0f, 0.5f}, {1.0f, 0.0f}},  // lower right
+    {{1.0f, 0.0f}, {0.0f, 0.0f}},  // bottom
+    {{0.0f, 0.0f}, {0.0f, 0.5f}},  // lower left
+    {{0.0f, 0.5f}, {0.0f, 1.0f}},  // upper left
+    {{0.0f, 0.5f}, {1.0f, 0.5f}},  // middle
+    {{0.5f, 0.0f}, {0.5f, 1.0f}},  // centre post, which keeps the 1 in the middle of its cell
+};
+// The strokes of each digit 0 to 9; the lowest bit is the first stroke above.
+constexpr std::uint8_t DIGIT_MASKS[10] = {0b00111111, 0b10000000, 0b01011011, 0b01001111, 0b01100110,
+                                          0b01101101, 0b01111101, 0b00000111, 0b01111111, 0b01101111};
 
 // A fine grain like pressed sisal fibres: grey noise stretched along random
 // short strokes, so the fields are not flat paint.
@@ -69,6 +91,21 @@
     Engine::Textures::Register(name, t);
     return name;
 }
+
+// Appends `label` (decimal digits only) as upright wire digits centred on `centre`.
+void WireLabel(MeshBuilder& b, const std::string& label, const glm::vec2& centre, float height) {
+    const float width = static_cast<float>(label.size()) * (DIGIT_WIDTH + DIGIT_GAP) - DIGIT_GAP;
+    const glm::vec2 cell(DIGIT_WIDTH, height);
+    glm::vec2 origin = centre - glm::vec2(width, height) * 0.5f;
+    for (const char c : label) {
+        for (int k = 0; k < STROKES; ++k) {
+            if (((DIGIT_MASKS[c - '0'] >> k) & 1) == 0) continue;
+            b.LineWire(origin + DIGIT_STROKES[k].a * cell, origin + DIGIT_STROKES[k].b * cell, WIRE_WIDTH,
+                       WIRE_HEIGHT, BoardColors::NUMBERS);
+        }
+        origin.x += DIGIT_WIDTH + DIGIT_GAP;
+    }
+}
 }  // namespace
 
 // The values fill the struct by position, and the treble and double radii are pairs of the same
@@ -137,14 +174,18 @@
     }
 
     out.numbers = std::make_shared<Engine::Mesh>();
-    // Without the font the numbers mesh stays empty and numbersTexture blank; the rest of the
-    // board is still built.
+    // Midway between the outer double wire and the number ring wire.
+    const float radius = (g.radius2.y + g.edge - 0.0085f) * 0.5f;
+    const float capHeight = 0.022f;
+    const auto labelCentre = [radius](int i) {
+        const float a = i * SEG * 3.14159265f / 180.0f;
+        return glm::vec2(std::cos(a) * radius, std::sin(a) * radius);
+    };
+    // Without the font the numbers mesh stays empty and numbersTexture blank; the wires mesh then
+    // carries the digits.
     if (Engine::Font* font = Engine::Runtime::Current().GetFonts().Get("display")) {
         out.numbersTexture = font->TextureName();
         MeshBuilder b(*out.numbers);
-        // Midway between the outer double wire and the number ring wire.
-        const float radius = (g.radius2.y + g.edge - 0.0085f) * 0.5f;
-        const float capHeight = 0.022f;
         // Scales font units to board units, so the digits come out 0.022 high whatever size the
         // font was loaded at.
         const float k = capHeight / font->CapHeight();
@@ -153,8 +194,7 @@
             quads.clear();
             const std::string label = std::to_string(GetSegmentScore(i));
             const float width = font->Layout(label, quads);
-            const float a = i * SEG * 3.14159265f / 180.0f;
-            const glm::vec2 centre(std::cos(a) * radius, std::sin(a) * radius);
+            const glm::vec2 centre = labelCentre(i);
             // Upright, centred on the segment's axis.
             const glm::vec2 origin = centre - glm::vec2(width * 0.5f, font->CapHeight() * 0.5f) * k;
             for (const auto& q : quads) {
@@ -170,6 +210,10 @@
                 b.Quad(v0, v1, v2, v3);
             }
         }
+    } else {
+        MeshBuilder b(*out.wires);
+        for (int i = 0; i < SEGMENTS; ++i)
+            WireLabel(b, std::to_string(GetSegmentScore(i)), labelCentre(i), capHeight);
     }
 
     // The quad is 1.3 times the board's diameter, which leaves room for the blob's soft edge to
